Feeds and items read from RDF documents always report an empty category list, even when the document classifies them. Readers that group or filter by topic therefore get nothing from these documents.

Please report the `dc:subject` values of a feed and of each item as categories. A subject may be plain text, or a resource with a URI, a `dc:title` or both. An item's Slash section should count as a category too, and callers should be able to tell that it is a section. Collapse stray whitespace, leave out blank values, and list a term once even when its case varies.

Both `FeedRDFImpl::categories()` and `ItemRDFImpl::categories()` consist of a single line that returns an empty `QList<CategoryPtr>`. They do not look at the document at all, so a caller cannot tell an unclassified item from one whose classification has been dropped. The classification is usually there, because `dc:subject` is the ordinary way for an RSS 1.0 feed to name its topics.

The information is already within reach. `DublinCore` has a `subjects()` accessor, and the neutral `Category` interface has room for a term, a scheme and a label. What is missing is an implementation of `Category` for RDF data and the code that fills it. `Category` is abstract, so I need a small concrete class. Nothing outside the mapper has to name that class, so it can live in the unnamed namespace and leave the header as it is.

The obvious shortcut is to loop over `subjects()` and wrap each string. I decide against it because an RDF statement can have a resource as its object, and a list of strings has no place for that. `Statement::asString()` gives a null string when the object is not a literal, so a subject that points at a topic resource would probably arrive as an empty entry and be lost. Reading the statements themselves keeps both forms.

So for each `dc:subject` statement I first ask for `asResource()`, which answers with a null resource when the object is a literal. In that case the text of the statement is the term. Otherwise the object is a topic. If the topic has a URI, the URI becomes the term, since it is what identifies the topic, and the topic's `dc:title` becomes the label. An anonymous resource only has a generated identifier, which means nothing to a reader, so there the title has to serve as the term.

For plain text subjects I leave the scheme and the label unset. `Feed` states that strings the format does not give are null, and copying the term into the label would pretend that the document supplied one. A caller that wants something to display can take the label when there is one and the term otherwise.

Items have a second source, `slash:section`, which names the section an article appears in. The mapper already reads another property from the same vocabulary for `commentsCount()`, so `slashNamespace()` and `itemText()` cover the lookup. I give this category the full URI of the section property as its scheme. A caller can then tell a section from a free subject, which the term alone would not show. The feed gets no section, because that property describes a single article.

With two sources, duplicates become likely. A site that puts an article in the section "linux" may well give it the subject "Linux" too, and listing both would look like a mistake. I therefore compare terms without regard to case and keep the first one. Subjects go in before the section, so the spelling chosen for the subject wins and the section is added only if it says something new. The cost is that a section already named by a subject does not appear with its own scheme, which I accept in exchange for a clean list.

The same comparison applies to topic URIs. Strictly speaking, two URIs that differ only in case can identify different resources, but I expect that to be rare among the topics of one item, and one rule for all terms is easier to understand. The comparison is a linear scan over the list built so far. The lists are normally a handful of entries long, so a separate set of seen terms would not pay for itself.

Whitespace needs some care, since text in XML is often wrapped over several lines. I pass literal subjects, titles and the section through `simplified()`, which trims the ends and collapses runs inside. A value that consists only of whitespace then becomes an empty term. `isNull()` on the new category reports exactly that case, and the helper that appends to the list refuses such a category. A missing section and an anonymous topic without a title take the same route, so neither needs a check of its own. I do not split a subject at commas or semicolons, because either character can be part of a legitimate term.

Take an item with the subjects "Linux" and "linux" and the section "Security". Under the present lines `categories()` returns a list of size 0. Under the new lines it returns two categories. The first has the term "Linux" and an empty scheme, and the second has the term "Security" with the section property's URI as its scheme. If the section were "LINUX" instead, the list would hold only "Linux".

Now take a channel whose `dc:subject` points at a resource that has a URI and the `dc:title` "Networking". Today the feed reports no categories. Afterwards it reports one, with that URI as its term and "Networking" as its label. If the same resource had no URI, the term would be "Networking" and the label would be empty. If it had neither a URI nor a title, it would be left out.

I build the list on each call and keep nothing. The adapters have no member to hold it, and adding one would mean changing the header for a list that is cheap to make. The property URIs are function-local static constants, as in `commentsCount()`. Their initialisation is safe when several threads map documents at once, which matters because mappers are called that way.

One consequence reaches beyond the two getters. Text dumps of feeds and items probably include their categories, so expected dumps for RDF documents with subjects or a section have to be checked. The generated item id is not affected, since `hashItemId()` works from the title, description, link and content only.

Tests should pin down a literal subject on a channel and on an item, several subjects in order, and subjects that repeat in another case. They should also cover a blank subject, a section on its own, and a section that repeats a subject. For resource subjects I want one topic with both a URI and a title, one with only a title, and one with neither. An item without any of these properties must still give an empty list. The literal case also confirms that `properties()` matches a freshly made `Property` by URI, which the equality rule of `Resource` implies and the whole lookup relies on.

@@ -3,8 +3,9 @@
  * document and wraps it in a feed adapter, which makes one item adapter per item resource. Titles,
  * links and descriptions come straight from the RDF model, while persons, language, rights and
  * dates come from its Dublin Core view. Comment fields are looked up on the item's resource by
- * property URI. Each item keeps its Dublin Core view after the first use, whereas the feed asks
- * its document for one on every call.
+ * property URI. Categories come from the dc:subject statements of the channel or item, to which an
+ * item adds its slash:section; they are made anew on every call. Each item keeps its Dublin Core
+ * view after the first use, whereas the feed asks its document for one on every call.
  */
 #include "rdfmapper_p.h"
 
@@ -20,9 +21,32 @@
 #include "../rdf/resource.h"
 #include "../rdf/statement.h"
 
+#include <algorithm>
+
 namespace Rivora {
 
 namespace {
+
+// A category named by a property of a feed or an item. It holds plain strings, so it does not
+// depend on the document once it is made.
+class CategoryRDFImpl : public Category
+{
+public:
+    // An empty term makes a null category, which appendCategory() leaves out.
+    explicit CategoryRDFImpl(const QString &term,
+                             const QString &scheme = QString(),
+                             const QString &label = QString());
+
+    bool isNull() const override;
+    QString term() const override;
+    QString scheme() const override;
+    QString label() const override;
+
+private:
+    QString m_term;
+    QString m_scheme;
+    QString m_label;
+};
 
 // Creators first, then contributors; strings that give no person are dropped.
 QList<PersonPtr> personsOf(const RDF::DublinCore &dc)
@@ -47,6 +71,50 @@
     return RDF::propertyText(item.resource(), RDF::Property(uri));
 }
 
+// Adds the category unless it is null or the list already has its term. Terms that differ only in
+// case count as one, and the first spelling stays.
+void appendCategory(QList<CategoryPtr> &categories, const CategoryPtr &category)
+{
+    if (category->isNull())
+        return;
+    const QString term = category->term();
+    // The lists hold a few entries at most, so a scan is enough.
+    const bool known = std::any_of(categories.cbegin(), categories.cend(),
+                                   [&term](const CategoryPtr &other) {
+                                       return other->term().compare(term, Qt::CaseInsensitive) == 0;
+                                   });
+    if (!known)
+        categories.append(category);
+}
+
+// The category one dc:subject statement names; null when it names none.
+CategoryPtr subjectCategory(const RDF::StatementPtr &subject)
+{
+    const RDF::ResourcePtr topic = subject->asResource();
+    // The object is a literal, whose text is the term itself.
+    if (topic->isNull())
+        return CategoryPtr(new CategoryRDFImpl(subject->asString().simplified()));
+
+    const QString title = RDF::DublinCore(topic).title().simplified();
+    // The URI of an anonymous topic is generated and says nothing, so the title has to do.
+    if (topic->isAnon())
+        return CategoryPtr(new CategoryRDFImpl(title));
+    return CategoryPtr(new CategoryRDFImpl(topic->uri(), QString(), title));
+}
+
+// The statements are read rather than DublinCore::subjects(), which gives texts only and so has
+// no place for a subject that is a resource.
+QList<CategoryPtr> subjectsOf(const RDF::ResourcePtr &resource)
+{
+    static const QString uri = dublinCoreNamespace() + QLatin1String("subject");
+    const RDF::PropertyPtr property(new RDF::Property(uri));
+    QList<CategoryPtr> result;
+    const QList<RDF::StatementPtr> subjects = resource->properties(property);
+    for (const RDF::StatementPtr &subject : subjects)
+        appendCategory(result, subjectCategory(subject));
+    return result;
+}
+
 } // namespace
 
 FeedPtr RDFMapper::map(SpecificDocumentPtr document) const
@@ -83,9 +151,10 @@
     return result;
 }
 
+// Only subjects: a Slash section describes a single article, not the channel.
 QList<CategoryPtr> FeedRDFImpl::categories() const
 {
-    return QList<CategoryPtr>();
+    return subjectsOf(m_doc->resource());
 }
 
 QString FeedRDFImpl::title() const
@@ -217,7 +286,13 @@
 
 QList<CategoryPtr> ItemRDFImpl::categories() const
 {
-    return QList<CategoryPtr>();
+    // Also the scheme of the section's category, which tells it from a subject.
+    static const QString uri = slashNamespace() + QLatin1String("section");
+    QList<CategoryPtr> result = subjectsOf(m_item.resource());
+    // The section goes last, so a subject with the same term takes precedence over it.
+    const QString section = itemText(m_item, uri).simplified();
+    appendCategory(result, CategoryPtr(new CategoryRDFImpl(section, uri)));
+    return result;
 }
 
 int ItemRDFImpl::commentsCount() const
@@ -296,4 +371,32 @@
     return 0;
 }
 
+CategoryRDFImpl::CategoryRDFImpl(const QString &term, const QString &scheme, const QString &label)
+    : m_term(term)
+    , m_scheme(scheme)
+    , m_label(label)
+{
+}
+
+bool CategoryRDFImpl::isNull() const
+{
+    return m_term.isEmpty();
+}
+
+QString CategoryRDFImpl::term() const
+{
+    return m_term;
+}
+
+QString CategoryRDFImpl::scheme() const
+{
+    return m_scheme;
+}
+
+// Set only for a topic with both a URI and a title; elsewhere the term is the readable text.
+QString CategoryRDFImpl::label() const
+{
+    return m_label;
+}
+
 } // namespace Rivora
